The preset tests barely check what a host hears when a factory preset is picked. One test counts notifications as totals over the whole processor, for preset 0 on a new processor, so a parameter announced twice hides one never announced, and a change outside its gesture passes. Check it per parameter, for every factory preset and also along a run of presets: controlled parameters change inside gestures and the host ends on their real values, while session parameters stay silent. Out-of-range indices must be silent too. The tests' list of session ids should also be held against the parameter table.

The only test that listens to host notifications adds them up over the whole processor. `HostWatch` ignores the index argument in its three parameter callbacks and increments `changes`, `begins` and `ends`. The test then compares each counter with the number of ranged parameters less the size of `keptBySelection`. Its name promises that every controlled parameter is set inside a gesture, but totals cannot show that.

Take concrete numbers. The product has 41 parameters and the list holds four ids, so `controlled` is 37. Suppose a selection announced `rev_mix` twice, each time in its own gesture, and never announced `rev_time`. The counters would still read 37, 37 and 37, and the test would pass. It would also pass if a change were sent before its gesture began, because order is not recorded at all.

The second weakness is reach. The notification test selects preset 0 on a new processor, where the values are already the defaults and the preset names nothing. The presets that carry values of their own are never listened to. `EachPresetGivesTheDefaultsPlusItsOwnValues` does go through every preset, but it reads values back from the processor. A parameter written without telling the host would satisfy it, although a host's automation lane or generic editor would then display a stale value.

So I want the listener to remember what it heard for each parameter, in order. I give `HostWatch` one entry per host parameter, holding a short string and a value. The string gains `b` when a gesture begins, `c` on a change and `e` when a gesture ends. One clean announcement reads `bce`, silence is the empty string, and a change sent ahead of its gesture reads `cbe`. With the example above, `rev_mix` reads `bcebce` and `rev_time` reads nothing, so both fail under their own id.

I considered keeping three counters per parameter instead. That would find the double and the missing announcement, but not the wrong order, and order is what "inside a gesture" means. A string also prints well in a failed assertion, so I need no extra formatting to see what went wrong.

The value in each entry starts as the parameter's own value when the watch is attached, and every change overwrites it with the one that was announced. It is therefore what a host would believe at any moment. Comparing it with `getValue()` after a selection catches a silent write as well as an announcement of the wrong number. For controlled parameters I allow 1e-5 in normalised terms, because an announced value may go through the plain range and back before the parameter reports it. For untouched parameters I compare exactly, as the present check on session values already does.

How strict the string should be differs by case. For preset 0 the present comment already asks for one change, one begin and one end per controlled parameter, so there I demand exactly `bce`. For the other presets these tests do not establish whether a named parameter is written once or first reset and then set, and that would still have to be checked in the selection code. I therefore accept one or more complete gestures in turn, each with at least one change, and nothing outside them. A pattern of `(bc+e)+` says precisely that.

Registration belongs in the watch itself. Today the test calls `addListener` and `removeListener` by hand, which is tolerable once but awkward in several tests, particularly in loop bodies. If the constructor attaches and the destructor detaches, a watch declared after its processor is destroyed before it and never leaves a dangling listener. It also makes the starting point plain: whatever happens before the declaration, such as `scramble`, is not heard.

Several tests need the watch, so it has to sit above them, next to `keptBySelection`, rather than just before the last test. Two small helpers go with it: one expects a parameter to have been announced in gestures and to match the host's value, the other expects it to be neither heard nor moved. They let the existing tests take on the host's view in a line or two, without each one repeating the pattern and the tolerance.

The natural place for full coverage is the scrambled half of the per-preset test. Its loop already separates session ids from controlled ones, so each branch gains the matching expectation. The watch is attached after the scramble and after `before` is taken, so only the selection itself is recorded. The out-of-range test gains the same kind of check for -1, 11 and 1000: equal values alone would not reveal a pointless round of announcements that repeats what the parameters already hold. Moving on from Canyon to Reverb Only also gets a watch on the second selection, since that is where a reset of `rev_time` has to reach the host.

One case is still missing, namely a host that stays attached while the user steps through the menu. I add a test that scrambles a processor, attaches one watch and selects the presets in order, then back in reverse down to the first. The strings are cleared before each step, but the remembered values are not. A move that goes unannounced at any step is therefore a mismatch at that step. Going both ways means that the presets between the ends are entered from each neighbour, with different leftovers to reset.

The list of session ids deserves a check of its own, because all these expectations lean on it. It is typed by hand, whereas the parameter table marks the same property with `ParamFlag::keptByFactoryPresets`. If a parameter gained or lost that flag, the failures would show up in selection tests and look like a selection bug. Comparing membership for each row, and the list's size with the number of flagged rows, reports the disagreement directly. I keep the list instead of deriving it from the flag, since a derived list would follow any mistake in the table.

Replacing the totals must not weaken the last test. If every controlled parameter reads `bce` and every session one reads empty, the old sums follow, provided that each host parameter is looked at. The new assertion that the watch has as many entries as there are ranged parameters ensures that. An id in the list that matches no parameter used to upset the sum, and it now fails the comparison with the table instead.

Two comments would otherwise become false. The introduction says that the last test counts notifications instead of reading values, and the comment on the id list says that its size yields the expected number of notifications. Both have to describe the per-parameter view. The processor needs no change, because these expectations restate what the selection is already meant to do.

@@ -1,10 +1,10 @@
 /*
  * Tests that picking a factory preset puts a whole sound in place without touching session values.
- * The first test checks the table's own data; the later ones select presets by index on new
+ * The first two tests check the tables' own data; the later ones select presets by index on new
  * processors and read the result back through the shared helpers. Where stale values matter, the
  * parameters are scrambled, their normalised values taken, a preset selected and the two compared,
- * so that both a missed reset and an unwanted write show up. The last test listens as a host would
- * and counts notifications instead of reading values.
+ * so that both a missed reset and an unwanted write show up. Most of them also listen as a host
+ * would and check, parameter by parameter, what it was told.
  */
 #include "PresetTestSupport.h"
 
@@ -13,15 +13,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace presettest;
 
 namespace
 {
 // These four ids play three parts: the table may not name them, a selection must leave their
-// values as they were, and the expected number of host notifications is the parameter count less
-// this list's size.
+// values as they were, and the host must hear nothing of them while every other parameter is
+// announced.
 const juce::StringArray keptBySelection{"voix_hz", "bypass", "duck", "duck_depth"};
+
+// Listens to a processor as a host does, for as long as the watch lives. Declare it after the
+// processor, so that it detaches first.
+struct HostWatch : juce::AudioProcessorListener
+{
+    struct Heard
+    {
+        std::string trace; // in order: b a gesture begins, c the value changes, e the gesture ends
+        float value;       // what the host believes: the value at the start, then the last one told
+    };
+
+    explicit HostWatch(juce::AudioProcessor& toWatch) : watched(toWatch)
+    {
+        for (auto* p : watched.getParameters())
+            heard.push_back({std::string(), p->getValue()});
+        watched.addListener(this);
+    }
+    ~HostWatch() override { watched.removeListener(this); }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
+    {
+        at(index).trace += 'c';
+        at(index).value = newValue;
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { at(index).trace += 'b'; }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { at(index).trace += 'e'; }
+
+    Heard& at(int index) { return heard.at(static_cast<size_t>(index)); }
+    const Heard& of(const juce::RangedAudioParameter& p) { return at(p.getParameterIndex()); }
+
+    // Starts a new record but keeps what the host believes.
+    void clearTraces()
+    {
+        for (auto& entry : heard)
+            entry.trace.clear();
+    }
+
+    juce::AudioProcessor& watched;
+    std::vector<Heard> heard; // in host order
+};
+
+// The host heard whole gestures, each with a change in it and no change outside, and ended up with
+// the value the parameter really has.
+void expectGestured(HostWatch& watch, const juce::RangedAudioParameter& p)
+{
+    static const std::regex wholeGestures("(bc+e)+");
+    const auto& heard = watch.of(p);
+    EXPECT_TRUE(std::regex_match(heard.trace, wholeGestures)) << p.paramID << " heard as '" << heard.trace << "'";
+    EXPECT_NEAR(heard.value, p.getValue(), 1e-5f) << p.paramID;
+}
+
+// The host heard nothing, and nothing moved behind its back either.
+void expectUntouched(HostWatch& watch, const juce::RangedAudioParameter& p)
+{
+    EXPECT_EQ(watch.of(p).trace, "") << p.paramID;
+    EXPECT_EQ(watch.of(p).value, p.getValue()) << p.paramID;
+}
 
 TEST(FactoryPresets, TableFollowsItsRules)
 {
@@ -72,6 +133,14 @@
     EXPECT_EQ(processor.getFactoryPresetOrder(), order);
 }
 
+TEST(FactoryPresets, SessionIdsAreThoseTheParameterTableKeeps)
+{
+    // The list above is typed by hand on purpose; here it meets the flag the product goes by.
+    for (const auto& row : params::table)
+        EXPECT_EQ(keptBySelection.contains(row.id), row.has(ParamFlag::keptByFactoryPresets)) << row.id;
+    EXPECT_EQ(static_cast<size_t>(keptBySelection.size()), params::countWith(ParamFlag::keptByFactoryPresets));
+}
+
 TEST(FactoryPresets, EachPresetGivesTheDefaultsPlusItsOwnValues)
 {
     // The temporary processor is gone after this statement, so the loop relies on the table
@@ -98,12 +167,13 @@
         }
 
         // From anywhere else, the named parameters take the preset's values and every other
-        // controlled one its default; session values stay.
+        // controlled one its default, and the host is told of each; session values stay, silently.
         KorvaneProcessor processor;
         scramble(processor);
         // Taken after the scramble, which moves the session parameters as well: the values to be
         // kept are the scrambled ones, not the defaults.
         const auto before = normalisedValues(processor);
+        HostWatch watch(processor);
         processor.selectFactoryPreset(index);
         EXPECT_EQ(processor.presetIndex, index);
         EXPECT_EQ(static_cast<int>(processor.getParameterState()->state.getProperty("preset")), index);
@@ -114,6 +184,7 @@
             if (keptBySelection.contains(id))
             {
                 EXPECT_EQ(scrambled[i]->getValue(), before[i]) << id;
+                expectUntouched(watch, *scrambled[i]);
                 continue;
             }
             // The expected plain value starts as the default and is replaced if the preset names
@@ -126,6 +197,7 @@
             // plain value of 300 may be off by 0.003, which leaves room for the trip through the
             // normalised range.
             EXPECT_NEAR(processor.paramValue(id), plain, 1e-5f * std::max(1.0f, std::abs(plain))) << id;
+            expectGestured(watch, *scrambled[i]);
         }
     }
 }
@@ -152,8 +224,12 @@
         // untouched values would hide.
         scramble(processor);
         const auto before = normalisedValues(processor);
+        HostWatch watch(processor);
         processor.selectFactoryPreset(index);
         EXPECT_EQ(normalisedValues(processor), before);
+        // Announcing the values again would leave them equal, so silence is checked on its own.
+        for (auto* p : rangedParameters(processor))
+            expectUntouched(watch, *p);
         EXPECT_EQ(processor.presetIndex, 4);
         EXPECT_EQ(static_cast<int>(processor.getParameterState()->state.getProperty("preset")), 4);
     }
@@ -169,6 +245,7 @@
     // prove nothing.
     ASSERT_FLOAT_EQ(processor.paramValue("rev_time"), 5.0f);
 
+    HostWatch watch(processor);
     processor.selectFactoryPreset(10); // Reverb Only
     auto& revTime = parameter(processor, "rev_time");
     auto& revMix = parameter(processor, "rev_mix");
@@ -178,32 +255,54 @@
     EXPECT_FLOAT_EQ(processor.paramValue("space_on"), 0.0f);
     EXPECT_NEAR(processor.paramValue("voix_hz"), 330.0f, 0.01f);
     EXPECT_FLOAT_EQ(processor.paramValue("bypass"), 1.0f);
-}
-
-// Counts the gestures and value changes that reach the host for one parameter.
-struct HostWatch : juce::AudioProcessorListener
-{
-    // The index argument is ignored, so the counts are totals over the parameters of the watched
-    // processor.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
-    int changes = 0, begins = 0, ends = 0;
-};
+
+    // The host hears of the resets as well as of the preset's own values.
+    for (const char* id : {"rev_time", "rev_mix", "dly_on", "space_on"})
+        expectGestured(watch, parameter(processor, id));
+    for (const char* id : {"voix_hz", "bypass"})
+        expectUntouched(watch, parameter(processor, id));
+}
 
 TEST(FactoryPresets, SelectionSetsEveryControlledParameterInsideAGesture)
 {
     KorvaneProcessor processor;
-    HostWatch watch;
-    processor.addListener(&watch);
+    HostWatch watch(processor);
     processor.selectFactoryPreset(0);
-    processor.removeListener(&watch);
-    // A new processor already holds the defaults and preset 0 names nothing, yet the totals must
-    // still come to one change, one begin and one end per controlled parameter.
-    const int controlled = static_cast<int>(rangedParameters(processor).size()) - keptBySelection.size();
-    EXPECT_EQ(watch.changes, controlled);
-    EXPECT_EQ(watch.begins, controlled);
-    EXPECT_EQ(watch.ends, controlled);
+    const auto all = rangedParameters(processor);
+    ASSERT_EQ(watch.heard.size(), all.size()) << "no host parameter escapes the loop below";
+    // A new processor already holds the defaults and preset 0 names nothing, yet the host must
+    // still hear exactly one begin, one change and one end, in that order, per controlled parameter.
+    for (auto* p : all)
+        EXPECT_EQ(watch.of(*p).trace, keptBySelection.contains(p->paramID) ? "" : "bce") << p->paramID;
+}
+
+TEST(FactoryPresets, HostKeepsUpWithARunOfPresets)
+{
+    KorvaneProcessor processor;
+    scramble(processor);
+    // Down the menu and back up, so that the presets between the ends are entered from both
+    // neighbours.
+    const int last = static_cast<int>(processor.getFactoryPresets().size()) - 1;
+    std::vector<int> visits;
+    for (int index = 0; index <= last; ++index)
+        visits.push_back(index);
+    for (int index = last - 1; index >= 0; --index)
+        visits.push_back(index);
+
+    // One watch for the whole run: a move it is not told of leaves its value behind.
+    HostWatch watch(processor);
+    for (int index : visits)
+    {
+        SCOPED_TRACE(index);
+        watch.clearTraces();
+        processor.selectFactoryPreset(index);
+        for (auto* p : rangedParameters(processor))
+        {
+            if (keptBySelection.contains(p->paramID))
+                expectUntouched(watch, *p);
+            else
+                expectGestured(watch, *p);
+        }
+    }
 }
 } // namespace
